The BMP tests mostly sample a few bytes of each encoded picture. A column or row misplaced in the middle of the image, or a wrong palette entry nobody looks at, would pass unnoticed, and the capture test compares only the file's size field and depth. We want encoded pictures checked pixel by pixel, padding included, at true-colour and palette depths, and capture files checked against their full expected contents. Building a true-colour file a row at a time through TrueColorBmpHeader and AppendTrueColorBmpRow needs coverage too, including the sizes and depths the header refuses.

The existing tests work by sampling. At the end of the 24-bit test, the checks look at one padding byte and at the last four bytes of the top row. The 32-bit check reads just the first pixel in the file, and the 8-bit test maps four indices of the bottom row back through the palette. Each of these checks is correct, but together they say little about the rest of the picture.

The weakness is easiest to see with an encoder that swaps two middle rows of an image. The corners stay where they are, the file length does not change, and the sampled bytes still match. In the 32-bit test even a wrong second pixel goes unseen, because the value 0x00FF8008 covers only the four bytes at offset 54.

The palette has the same problem. The 8-bit test looks at the red byte of entry 9, at entry 16 and at the zero entry 256. An error in entry 100 would change the colours of a real capture and leave those three checks green. Each entry has a fixed form of blue, green, red and zero, so comparing all of them with the palette that was passed in costs only a short loop.

The capture test is the weakest of these places. For each depth it compares the size field with the file length and then the depth field. A file with correct headers and scrambled rows satisfies both. WriteCaptureBmp is documented to use true colour at 16, 24 and 32, the standard palette at 8 and 4, and 24-bit true colour otherwise, so the full expected bytes are known for each depth in the loop.

I want a small reader in the test, ExpectPicture, which takes the bytes and the expected PixelImage. It checks the stored width and height, takes the depth and pixel offset from the headers, and computes the row length itself. It then compares each pixel, working out the bottom-up position of the row, and requires the padding bytes to be zero. Its assertions stop at the first mismatch, and the message names the column and row or the byte, which is more useful than a dump of two long vectors.

The alternative that the tests suggest is more Slice calls with hand-written bytes. That works for a corner but does not scale to a whole picture, and every new size would need its own arithmetic. Stored reference files are another option, but they hide the layout from the person reading the test. A reader in the test states the format once and is independent of the encoder, so a mistake in the encoder is not simply repeated in the expected value.

PixelAt does the decoding for one column. At 24 and 32 bits it returns the bytes in blue, green, red order as an Rgb. At 8 bits it takes one index, and at 4 bits it takes the high half for an even column and the low half for an odd one. The index is looked up in the palette stored in the file at byte 54, not in the palette the test holds, so the pixels and the stored table have to agree.

Depth 16 needs care because five bits per channel lose information. A level of 31 widens to 255 and a level of 0 stays 0, but a channel of 128 stored as level 16 comes back as 131. Comparing arbitrary colours would therefore fail for a correct encoder, and choosing a tolerance would mean guessing at rounding. I use colours whose channels are all 0 or 255 for the 16-bit read-back, so the comparison is exact.

Row padding depends on the width, so one width is not enough. At 24 bits, widths 1 to 4 use 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. A width of 3 gives 9 used bytes in a row of 12, and the new check requires the last three to be zero. Running the same widths at 16 and 32 bits adds little code and covers those layouts as well.

For palette pictures I want every palette entry to be used. Repeating the palette's own colours across the picture makes the expected result certain: the nearest colour to an entry is at distance zero, so the same colour must come back even if the table holds duplicates. With 16 rows and at least 17 columns there are 272 pixels or more, enough for 256 entries. Widths 17 to 24 include odd and even last columns and give 0 to 3 padding bytes at both depths; at 4 bits, width 17 uses 9 bytes in a 12-byte row.

The 8-bit test contains one colour that is not in the palette and is expected to come out red. The full comparison must not treat that as an error, so the expected picture gets kRed at column 2 of row 49 before it is compared. The existing four-index check stays as it is, because it documents the nearest-colour rule more directly.

TrueColorBmpHeader and AppendTrueColorBmpRow are declared to produce the same file as EncodeTrueColorBmp, one row at a time, and they have no test here. The natural check builds a 5 by 3 picture from the header and then the rows from y = 2 down to 0, and compares the result with the encoder's bytes at 16, 24 and 32 bits. Five pixels take 10, 15 and 20 bytes, so the first two depths exercise padding. If both paths shared a layout mistake, equality alone would miss it, which is why the read-back of encoded pictures matters too.

The header function also promises an empty result when a side is not positive or the depth is not one of the three. I add zero and negative values for each side and depth 8 to the refusal test. The documentation also mentions sides that are too large but gives no number, so I do not invent a limit for the tests to depend on.

For the capture loop I compare the whole file with the matching encoder call. The picture there is Pattern(10, 3), whose blue channel is 200, so a direct read-back at 16, 8 or 4 bits would not return the original colours. Today a depth of 1 passes once the depth field says 24; with the comparison it also has to contain exactly the 24-bit encoding. The size and depth checks remain, since they give a shorter message when only a header is wrong. The description at the top of the file should mention the read-back and the row-at-a-time coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks the BMP encoders and writers byte by byte. ExpectHeaders reads the file and info headers
- * that every layout shares, using little-endian Read16 and Read32. Around it the tests check row
+ * that every layout shares, using little-endian Read16 and Read32. ExpectPicture reads a file back
+ * through its own headers and palette and compares whole pictures. Around them the tests check row
  * padding to four bytes and bottom-up row order for 16, 24 and 32-bit true colour, and palette
  * layouts at 8 and 4 bits. They also cover refusals of images or palettes that cannot be written,
- * files written at each display depth, and the sibling-name helper.
+ * true-colour files built a row at a time, files written at each display depth, and the
+ * sibling-name helper.
  */
 #include "graphics/bmp_file.h"
 
@@ -71,6 +73,56 @@
   return image;
 }
 
+// The picture that repeats `colours` in order, row by row from the top.
+PixelImage Cycle(int width, int height, const std::vector<Rgb>& colours) {
+  PixelImage image(width, height);
+  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = colours[i % colours.size()];
+  return image;
+}
+
+// The colour of column `x` in the row that starts at byte `row`. A palette index is looked up in
+// the file's own palette at byte 54. A 5-bit level is widened so that 0 gives 0 and 31 gives 255.
+Rgb PixelAt(const Bytes& bytes, size_t row, int x, int depth) {
+  size_t at = row + x * depth / 8;
+  if (depth == 16) {
+    const int value = Read16(bytes, at);
+    const auto level = [value](int shift) {
+      return static_cast<std::uint8_t>(((value >> shift) & 31) * 255 / 31);
+    };
+    return {level(10), level(5), level(0)};
+  }
+  if (depth <= 8) {
+    size_t index = bytes[at];
+    // The even column is in the high half of its byte.
+    if (depth == 4) index = x % 2 == 0 ? index >> 4 : index & 15;
+    at = 54 + 4 * index;
+  }
+  // The checked access makes an index beyond a damaged file fail the test cleanly.
+  return {bytes.at(at + 2), bytes[at + 1], bytes[at]};
+}
+
+// Reads the file back through its own headers and compares each pixel with `expected`. The padding
+// of each row must be zero. The first mismatch ends the comparison.
+void ExpectPicture(const Bytes& bytes, const PixelImage& expected) {
+  ASSERT_GE(bytes.size(), 54u);
+  ASSERT_EQ(Read32(bytes, 18), static_cast<std::uint32_t>(expected.width));
+  ASSERT_EQ(Read32(bytes, 22), static_cast<std::uint32_t>(expected.height));
+  const size_t offset = Read32(bytes, 10);
+  const int depth = Read16(bytes, 28);
+  const size_t used = (static_cast<size_t>(expected.width) * depth + 7) / 8;
+  const size_t stride = (used + 3) / 4 * 4;
+  ASSERT_EQ(bytes.size(), offset + stride * expected.height);
+  for (int y = 0; y < expected.height; ++y) {
+    const size_t row = offset + stride * (expected.height - 1 - y);
+    for (int x = 0; x < expected.width; ++x) {
+      ASSERT_EQ(PixelAt(bytes, row, x, depth), expected.At(x, y)) << "column " << x << ", row " << y;
+    }
+    for (size_t at = row + used; at < row + stride; ++at) {
+      ASSERT_EQ(bytes[at], 0) << "padding byte " << at;
+    }
+  }
+}
+
 TEST(EncodeTrueColorBmp, RowsArePaddedToFourBytesBottomRowFirst) {
   PixelImage image = Pattern(101, 7);
   image.Set(0, 6, {10, 20, 30});    // bottom-left pixel
@@ -86,6 +138,8 @@
   // The last row in the file is the image's top row. Column 100 starts at byte 300 of it and is
   // followed by the row's one padding byte.
   EXPECT_EQ(Slice(bytes, 54 + 304 * 6 + 300, 4), (Bytes{60, 50, 40, 0}));
+  // Everything between the corners must be in place as well.
+  ExpectPicture(bytes, image);
 }
 
 TEST(EncodeTrueColorBmp, SixteenAndThirtyTwoBitPixels) {
@@ -103,6 +157,20 @@
   // At 4 bytes per pixel a 12-byte row needs no padding. The value reads as blue 8, green 128, red
   // 255 and a zero top byte.
   EXPECT_EQ(Read32(thirty_two, 54), 0x00FF8008u);
+  ExpectPicture(thirty_two, image);
+}
+
+TEST(EncodeTrueColorBmp, WholePictureReadsBackAtEachPadding) {
+  // Channels of 0 and 255 come back exactly even from the five bits of depth 16. At 24 bits the
+  // widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+  const std::vector<Rgb> colours = {kRed, kGreen, kBlue, kMagenta, kBlack};
+  for (int depth : {16, 24, 32}) {
+    for (int width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << ", width " << width);
+      const PixelImage image = Cycle(width, 3, colours);
+      ExpectPicture(EncodeTrueColorBmp(image, depth), image);
+    }
+  }
 }
 
 TEST(EncodeTrueColorBmp, RefusesWhatItCannotWrite) {
@@ -113,6 +181,12 @@
   PixelImage short_buffer(4, 4);
   short_buffer.pixels.pop_back();
   EXPECT_TRUE(EncodeTrueColorBmp(short_buffer, 24).empty());
+  // The header alone is refused for a side that is not positive and for depth 8.
+  EXPECT_TRUE(TrueColorBmpHeader(0, 4, 24).empty());
+  EXPECT_TRUE(TrueColorBmpHeader(4, 0, 24).empty());
+  EXPECT_TRUE(TrueColorBmpHeader(-4, 4, 24).empty());
+  EXPECT_TRUE(TrueColorBmpHeader(4, -4, 24).empty());
+  EXPECT_TRUE(TrueColorBmpHeader(4, 4, 8).empty());
 }
 
 TEST(EncodePaletteBmp, EightBitLayoutWithTheSystemPalette) {
@@ -131,11 +205,33 @@
   EXPECT_EQ(bytes[54 + 4 * 9 + 2], 255);               // entry 9 is red
   EXPECT_EQ(Read32(bytes, 54 + 4 * 16), 0x000000FFu);  // entry 16 is blue
   EXPECT_EQ(Read32(bytes, 54 + 4 * 256), 0u);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    EXPECT_EQ(Slice(bytes, 54 + 4 * i, 4),
+              (Bytes{palette[i].blue, palette[i].green, palette[i].red, 0}))
+        << "entry " << i;
+  }
   // The first four indices of the bottom row are mapped back through the palette. The colour that
   // matches no entry exactly must come out red.
   const std::vector<Rgb> colours = {
       palette[bytes[1082]], palette[bytes[1083]], palette[bytes[1084]], palette[bytes[1085]]};
   EXPECT_EQ(colours, (std::vector<Rgb>{kBlue, kMagenta, kRed, kWhite}));
+  // The whole picture reads back once the inexact colour is replaced by red.
+  image.Set(2, 49, kRed);
+  ExpectPicture(bytes, image);
+}
+
+TEST(EncodePaletteBmp, EachPaletteColourReadsBackAtEachPadding) {
+  for (int depth : {8, 4}) {
+    const std::vector<Rgb> palette = StandardPalette(depth);
+    ASSERT_FALSE(palette.empty()) << depth;
+    // Sixteen rows of at least 17 pixels use all entries of either palette. The widths cover odd
+    // and even last columns and 0 to 3 bytes of padding at both depths.
+    for (int width = 17; width <= 24; ++width) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << ", width " << width);
+      const PixelImage image = Cycle(width, 16, palette);
+      ExpectPicture(EncodePaletteBmp(image, depth, palette), image);
+    }
+  }
 }
 
 TEST(EncodePaletteBmp, FourBitRowsKeepAnOddLastColumn) {
@@ -158,6 +254,19 @@
   EXPECT_TRUE(EncodePaletteBmp(image, 8, {}).empty());
 }
 
+TEST(TrueColorBmpHeader, RowsAppendedBottomUpMakeTheEncodedFile) {
+  // Five pixels take 10, 15 and 20 bytes at the three depths, so the first two need padding.
+  const PixelImage image = Pattern(5, 3);
+  for (int depth : {16, 24, 32}) {
+    Bytes bytes = TrueColorBmpHeader(image.width, image.height, depth);
+    EXPECT_EQ(bytes.size(), 54u) << depth;
+    for (int y = image.height - 1; y >= 0; --y) {
+      AppendTrueColorBmpRow(image.pixels.data() + y * image.width, image.width, depth, bytes);
+    }
+    EXPECT_EQ(bytes, EncodeTrueColorBmp(image, depth)) << depth;
+  }
+}
+
 TEST(WriteCaptureBmp, WritesTheLayoutOfTheDisplayDepth) {
   const std::string path = ::testing::TempDir() + "graphics_capture.bmp";
   PixelImage image = Pattern(10, 3);
@@ -171,6 +280,11 @@
     ASSERT_GE(bytes.size(), 54u) << depth;
     EXPECT_EQ(Read32(bytes, 2), bytes.size()) << depth;
     EXPECT_EQ(Read16(bytes, 28), depth == 1 ? 24 : depth) << depth;
+    // The file must hold exactly what the encoder for its layout gives.
+    const Bytes expected = depth == 8 || depth == 4
+                               ? EncodePaletteBmp(image, depth, StandardPalette(depth))
+                               : EncodeTrueColorBmp(image, depth == 1 ? 24 : depth);
+    EXPECT_EQ(bytes, expected) << depth;
   }
   std::remove(path.c_str());
 }
